Make real-time feeds respect the gap marker. When addSegment() runs in accumulate mode and a packet contains gap markers, the markers are folded into the columns like samples. They become a column's maximum, count towards the segment's samples and go through the filter with the real data. Missing samples should instead show as missing: no marker in a column's extremes or counts, none handed to the filter, and the trace going on after the gap, also when the gap reaches the end of a packet or fills it. If filtering fails for one stretch between gaps, the others should still be drawn. Packets without markers and non-accumulate calls must give what they give today.

In accumulate mode addSegment() walks the packet sample by sample, and the only samples it refuses are those whose time is not finite or lies outside tlo to thi. The value `data[i]` is taken as it comes. wfgap.h says that the gap marker is an ordinary float, 2.12345e30, written where samples are missing and meant to be left out of displays. So a marker in a real-time packet starts or joins a column like any other sample.

The record-store and event-service paths avoid this because they call ungapTraceDataArray() first and pass addSegment() one run at a time. The accumulate path has no such step of its own. Whether every feed cleans its packets beforehand still has to be checked, but the function that folds the packet is the right place to guarantee it.

A filter makes the damage worse. The present code copies the whole packet and hands it to pixelator_filter(). A recursive filter that meets a value near 1e30 probably spreads it over many of the following good samples, and afterwards nothing equals the marker any more. Skipping markers inside the folding loop would therefore only help when no filter is set. The split has to happen before filtering.

The simplest alternative is to call addSegment() again for each run, as the other paths do. I don't want that here. Each run after a gap would probably begin a segment of its own, because it does not start where the previous one ended, and a feed with many short dropouts would collect many small segments whose edge columns overlap. The folding loop already has a better representation: when the next sample's column is further on, it fills the columns between with `npoints` -1, which is a hole.

So I keep one segment and give the loop only good samples. I get the ranges from ungapTraceDataArray(), turn each into a small record with its own start time, interval, count and data pointer, filter each record separately if a filter is set, and then fold all of them in order. Because each run's time is `t0 + a * dt`, the column arithmetic produces the hole by itself. A gap that stays inside one column just gives that column fewer points.

Take a packet at t0 100.0 with dt 0.25, dtperpixel 1.0, no filter, and 16 samples: four of value 5, eight markers, four of value 5. Assume that it starts a new segment and lies inside a buffer of ordinary width. Today it gives four columns of 4 points each, the middle two with min and max 2.12345e30, and `nsamp_total` is 16. With the runs split, the ranges are 0 to 4 and 12 to 16. The second run starts at 103.0, which is column 3, so columns 1 and 2 become holes, columns 0 and 3 keep 4 points with extremes 5, and `nsamp_total` is 8.

The end of a packet needs care. `source->next_time` is set from each sample folded, so if a packet ends in markers it would stop at the last good sample. With the same grid, eight samples of which the last four are markers would leave `next_time` at 101.0, although the next packet is due at 102.0. That packet would then probably fail the test for appending. I compute the packet's end before filtering and store it whenever the last range ends before `nsamp`, which gives 102.0 here, and the next packet leaves column 1 as a hole.

A packet of nothing but markers has no runs at all. If it continues the last segment, I only move `next_time` to its end, so the feed goes on with a hole. If it does not continue the segment, I leave `next_time` alone. Moving it would let the following packet attach itself to a segment that it has nothing to do with, possibly one that lies later in time. In both cases the function returns before it touches the filter state or the segment list.

The filter state follows the present rule. The code passes `hookptr` only for a packet that begins a new real-time segment, and appending packets pass none. I hand it to the first run of such a packet and pass null to the later runs, which continue the same segment just as appending packets do. std::exchange does that in one expression, and I include `<utility>` for it directly.

Filter failure today drops the packet, clears the register and returns 0. With several runs I treat each one that way: a run that fails is left out and the others are still folded, because a very short stretch between two gaps should not cost the whole packet. When no run is left the function returns 0 without moving `next_time`, which is what a single failed packet does now.

The filter may also change the interval, so the segment's `dtdata` must come from the filtered run rather than from the `dt` passed in. At present `dt` itself is overwritten by the filter call. I take it from the first run. All runs of a packet go through the same filter text at the same interval, so they should come out with the same interval. Each run's sample times use its own `t0` and `dt` in any case.

Non-accumulate calls get a single range covering everything, without looking for markers, and still go to reduceBulk() after the same filter step. The callers that load records split them already, and a second scan there would only repeat the work. For an accumulate packet without markers there is one range from 0 to `nsamp`, so the times, the filter input and the value of `next_time` come out of the same expressions as before.

In the folding code I turn the loop body into a lambda that takes a time and a value, so its `continue` statements become `return`. Two nested loops over runs and samples call it. That leaves the column logic as it stands, including the rule that a hole of more than `npixels_total` columns stores the segment and begins another. Each run's filtered copy is freed as soon as it has been folded, and the bulk path frees its one copy itself.

Tests should pin the 16-sample packet above, with its two holes and 8 samples, and a packet that ends in markers followed by one that continues it, which must give one segment. An all-marker packet between two good ones should also give one segment, and as the first packet of a feed it should give none. A NaN sample must still count, since it differs from the marker. With a filter set, the columns around a gap should stay at the size of the real data, and a packet without markers should match today's columns exactly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,40 @@
         px.min = v;
     if (v > px.max)
         px.max = v;
+}
+
+// Samples at one interval, ready to fold: part of the caller's array, or a
+// filtered copy of it.
+struct SampleRun
+{
+    double t0 = 0.0;
+    double dt = 0.0;
+    int nsamp = 0;
+    const float* data = nullptr;
+    float* copy = nullptr;  // malloc'ed, to free after folding; null when not filtered
+};
+
+// Filter a run into a copy of its own, which may change its times and count.
+// False when that fails, with the register emptied and no copy kept.
+bool filter_run(SampleRun& run, const QString& filter, Hook** hookptr)
+{
+    const size_t bytes = sizeof(float) * static_cast<size_t>(run.nsamp);
+    run.copy = static_cast<float*>(malloc(bytes));
+    if (!run.copy) {
+        hl_clear_register(0);
+        return false;
+    }
+    memcpy(run.copy, run.data, bytes);
+    int size = run.nsamp;
+    if (pixelator_filter(&run.t0, &run.nsamp, &run.dt, &run.copy, &size, filter, hookptr) < 0 || run.nsamp < 1 ||
+        !(run.dt > 0.0) || !run.copy) {
+        hl_clear_register(0);
+        free(run.copy);
+        run.copy = nullptr;
+        return false;
+    }
+    run.data = run.copy;
+    return true;
 }
 
 } // namespace
@@ -86,36 +121,52 @@
             append = false;
     }
 
-    // Filtering works on a copy; only the first packet of a new real-time
-    // segment carries the filter's state (appending packets pass none).
-    const float* data = datain;
-    float* copy = nullptr;
-    if (!filter_string.isEmpty() && filter_string != "none") {
-        copy = static_cast<float*>(malloc(sizeof(float) * static_cast<size_t>(nsamp)));
-        if (!copy) {
-            hl_clear_register(0);
-            return 0;
-        }
-        memcpy(copy, datain, sizeof(float) * static_cast<size_t>(nsamp));
-        Hook** hookptr = nullptr;
-        if (accumulate && !append) {
-            pixelator_release_hook(&source->filter_hook);
-            source->filter_hook = nullptr;
-            hookptr = &source->filter_hook;
-        }
-        int size = nsamp;
-        if (pixelator_filter(&t0, &nsamp, &dt, &copy, &size, filter_string, hookptr) < 0 || nsamp < 1 ||
-            !(dt > 0.0) || !copy) {
-            hl_clear_register(0);
-            free(copy);
-            return 0;
-        }
-        data = copy;
-    }
+    // A real-time packet may carry gap markers: only the runs between them
+    // are filtered and folded, and the markers leave holes in the columns.
+    // Bulk samples are taken as they are, in one run.
+    QList<std::pair<int, int>> ranges;
+    if (accumulate)
+        ranges = ungapTraceDataArray(nsamp, datain);
+    else
+        ranges.append({0, nsamp});
+    const double packet_end = t0 + (nsamp - 1) * dt + dt;
+    if (ranges.isEmpty()) {
+        // only markers: a feed they continue goes on after them, any other
+        // begins with its first sample
+        if (append)
+            source->next_time = packet_end;
+        return 0;
+    }
+    const bool ends_in_gap = ranges.last().second < nsamp;
+
+    // Filtering works on copies, one per run; only the first run of a new
+    // real-time segment carries the filter's state (later runs and appending
+    // packets pass none).  A run that cannot be filtered is left out.
+    const bool filtered = !filter_string.isEmpty() && filter_string != "none";
+    Hook** hookptr = nullptr;
+    if (filtered && accumulate && !append) {
+        pixelator_release_hook(&source->filter_hook);
+        source->filter_hook = nullptr;
+        hookptr = &source->filter_hook;
+    }
+    QList<SampleRun> runs;
+    for (const auto& [a, b] : ranges) {
+        SampleRun run;
+        run.t0 = t0 + a * dt;
+        run.dt = dt;
+        run.nsamp = b - a;
+        run.data = datain + a;
+        if (filtered && !filter_run(run, filter_string, std::exchange(hookptr, nullptr)))
+            continue;
+        runs.append(run);
+    }
+    if (runs.isEmpty())
+        return 0;
 
     if (!accumulate) {
-        reduceBulk(source, t0, nsamp, dt, calib, code, data, nullptr, 0);
-        free(copy);
+        const SampleRun& run = runs.first();
+        reduceBulk(source, run.t0, run.nsamp, run.dt, calib, code, run.data, nullptr, 0);
+        free(run.copy);
         return 0;
     }
 
@@ -131,7 +182,7 @@
     auto begin_segment = [&](VxPixelatorSegment& s) {
         s.source = source;
         s.calib = calib;
-        s.dtdata = dt;
+        s.dtdata = runs.first().dt;  // the filter may have changed it
         s.dtperpixel = dtperpixel;
         set_segtype(s, code);
     };
@@ -166,25 +217,22 @@
             source->segments.push(std::move(seg));
     };
 
-    for (int i = 0; i < nsamp; i++) {
-        const double t = t0 + i * dt;
-        source->next_time = t + dt;
+    auto take_sample = [&](double t, float v) {
         if (!std::isfinite(t) || t < tlo || t > thi)
-            continue;
-        const float v = data[i];
+            return;
         if (px.npoints == 0) {
             px = start_pixel(v);
             last = 0;
             seg.time_first_pixel = t;
             seg.nsamp_total++;
-            continue;
+            return;
         }
         const long col = vx_pixel_index(t, seg.time_first_pixel, seg.dtperpixel);
         if (col <= last) {
             add_to_pixel(px, v);
             last = col;  // a sample out of order moves it back
             seg.nsamp_total++;
-            continue;
+            return;
         }
         if (col - last - 1 > npixels_total) {
             store_segment();
@@ -196,7 +244,7 @@
             last = 0;
             seg.time_first_pixel = t;
             seg.nsamp_total++;
-            continue;
+            return;
         }
         close_column(true);
         VxPixelatorPixel hole;
@@ -208,11 +256,21 @@
         px = start_pixel(v);
         last = col;
         seg.nsamp_total++;
-    }
+    };
+    for (const SampleRun& run : runs) {
+        for (int i = 0; i < run.nsamp; i++) {
+            const double t = run.t0 + i * run.dt;
+            source->next_time = t + run.dt;
+            take_sample(t, run.data[i]);
+        }
+        free(run.copy);
+    }
+    // the next packet is due after the markers that end this one
+    if (ends_in_gap)
+        source->next_time = packet_end;
     // the final column: overwritten when an appended segment gained no new
     // column, else pushed without counting
     store_segment();
-    free(copy);
     return 0;
 }
 
